The lessons of the Mahjong tutorial do not always leave the right pair to take. Pressing the darkening button during the flower, season or gold lesson frees the rest of the board, so any pair then completes the lesson. The two opening steps rely on fixed places, and a layout without a matching pair there gets stuck even if other pairs are free. The gold lesson can use two gold tiles where one would do, and so may win the game early. A lesson should keep its locks until its pair is taken, use another free pair when the fixed one is unusable, and spare gold tiles.

The tutorial teaches by writing `blocked` flags: a step opens the two tiles of its pair and locks the rest. Three places break that promise, and they share a cause. The code sets the locks once, when the step begins, and it takes the pair from a fixed place or from the first match in board order, without asking whether that pair suits the board.

The clearest fault is in `Refresh`. It runs `MahjongRules::RefreshBlocked`, which writes the ordinary flags over the lesson's locks, and then calls `BoardChanged`. As the comment in `OnPairTaken` says, `BoardChanged` ignores a lesson step, so nothing puts the locks back. `OnDarkenPressed` begins with that same `Refresh`, whatever the step is, and the flower, season and gold steps set `m_darkenEnabled` to true. The player is therefore free to press the button in the middle of a lesson.

Suppose the step is `FLOWERS` and `m_flowerPair` holds 4 and 9. On entry only those two tiles are open. The player presses the darkening button, and now every tile that the ordinary rule considers free can be taken, while `m_locked` still says that the step has locks. If the player takes two unrelated tiles, `OnPairTaken` sees `FLOWERS` and calls `NextStep`, so the lesson ends although no flower was taken. With the new `Refresh`, the ordinary flags are computed first, then `GoToStep(FLOWERS, board)` runs again and locks everything except 4 and 9.

Entering the current step again is the smallest way to restore its locks. `GoToStep` already knows each step's buttons and pair, and the pair vectors keep their contents during the step, so no extra state is needed. I considered repairing only `OnDarkenPressed`, but `Refresh` is public and is meant to be what every refresh on this level does, so the rule belongs there.

Two steps must not be entered again. `PLAY` has no pair of its own and needs the search in `BoardChanged`. `END` hands the board back to the ordinary rule, and repeating its entry would raise that request a second time. For both of them `Refresh` keeps its present path. Before the tutorial starts, `GoToStep` returns without doing anything, so an ordinary game gets only the plain refresh.

This changes what the callers of `Refresh` inside the class may assume. For a completed lesson, `OnPairTaken` now refreshes, moves on and refreshes again. The first refresh exists to lift the locks, but it would now set them again for a pair that is already gone. Ending the step first and refreshing once is simpler and leads to the same place: `NextStep` returns to `PLAY`, or finishes the tutorial from `END`, and the refresh then computes the flags and searches if the step is `PLAY`.

The same order suits `OnDarkenPressed`. If the step is `DARKEN`, `NextStep` leaves it first, and the refresh then lifts its locks and looks for the next lesson at once, as today. In a flower, season or gold lesson the step stays where it is and the refresh puts the locks back. `OnShuffleUsed` can probably stay as it is, because it should run a plain refresh of its own after it leaves the shuffle step; I would still confirm that with a test.

The second weakness is in the opening steps. `PAIR` locks everything except the tiles at (0, 10, 1) and (6, 10, 1), and `SECOND_PAIR` does the same with (20, 10, 1) and (24, 10, 1). The existing comment admits that the step would lock everything if no tile stood there. Two tiles with different faces are no better, since the player can click both but cannot take them. Because the step waits for a pair, the tutorial stops there.

I keep the fixed pair whenever both places hold tiles that match, even if the ordinary rule would block them, because that is what the present layout relies on. Otherwise the step looks for another pair. It has to run `RefreshBlocked` before that search: on the way from `PAIR` to `SECOND_PAIR` the flags are still the first step's locks, and a search under them would find nothing. The step's own locks then overwrite those ordinary flags, so the extra refresh leaves no trace. If no free pair exists either, the fixed anchors are used and the board is locked as it is now.

The replacement should not damage the later lessons. Two flowers taken in step 0 may be the two that step 3 needs, and gold matters more, because in normal play taking the last gold tile wins. I therefore give each tile a cost: 1 for a flower or season, plus 3 for gold in normal play. A pair of ordinary tiles costs 0, two flowers cost 2 and an ordinary gold tile with a plain match costs 3. Relaxed play has no gold lesson, so gold adds nothing there. `MahjongRules::FindAvailablePair` is the obvious ready-made search, but it prefers gold pairs and breaks ties at random, which is the opposite of what a lesson wants.

The gold lesson benefits from the same measure. Take three free tiles with suit 5, where indices 0 and 1 are gold and index 2 is ordinary. The present inner loop pairs tile 0 with the first match it meets, which gives {0, 1} and uses two gold tiles. If these are the only gold tiles, the game is won during the lesson. With the costs, {0, 1} comes to 6 while {0, 2} and {1, 2} come to 3 each, and the earlier of the two equal pairs, {0, 2}, is chosen. One gold tile stays on the board.

I keep the moment at which the gold lesson appears. The scan still reacts to the first free gold tile that has a free match, so the order of lessons does not change; only the choice of pair is made across the whole board. Searching for the cheapest gold pair at every gold tile, without that check, could bring the lesson forward past a flower pair. When the only gold match is another gold tile, that pair is still used, and a single gold tile still gets its lesson.

A few edge cases remain. The replacement for the first pair may include a tile from the second step's fixed places, and then the second step finds its own replacement. If a refresh comes after a flower pair was taken but before `OnPairTaken` has run, the anchors of the pair match no tile and the whole board stays locked until that call, which is safer than opening everything.

Tests should pin down each promise. Pressing the darkening button in the flower, season and gold steps must leave exactly the lesson's two tiles free and the step unchanged, while in `DARKEN` it must still lead to the search. A board with nothing at the opening places must offer a matching pair in both steps, with ordinary tiles preferred over flowers and gold. A board whose fixed tiles match must open those tiles even when a cheaper pair exists. The three-tile gold example should yield {0, 2}, and two matching gold tiles alone should still form the lesson.

@@ -1,9 +1,12 @@
 /*
  * Leads the player through a series of lessons by writing the blocked flags of the board's tiles,
- * so that a step can leave just its own pair to take. Two fixed pairs and the darkening button
+ * so that a step can leave just its own pair to take. Two opening pairs and the darkening button
  * come first; then, in PLAY, BoardChanged searches the free tiles for a flower, season or gold
  * lesson, and the shuffle and the end follow. MahjongRules::RefreshBlocked overwrites the locks,
- * so it has to run before a lesson sets its own.
+ * so it has to run before a lesson sets its own, and Refresh sets them again after it.
+ *
+ * Where a lesson has a choice of pairs, it takes the one that costs the later steps least: see
+ * TileCost.
  */
 #include "mahjong/MahjongTutorial.h"
 
@@ -17,6 +20,13 @@
 constexpr CMahjongTutorial::Anchor kNowhereA{200, 10, 1};
 constexpr CMahjongTutorial::Anchor kNowhereB{240, 10, 1};
 
+// Where the first level's layout keeps the pairs of the two opening steps. Another layout may have
+// no matching tiles there; the steps then look for a pair of their own.
+constexpr CMahjongTutorial::Anchor kFirstPairA{0, 10, 1};
+constexpr CMahjongTutorial::Anchor kFirstPairB{6, 10, 1};
+constexpr CMahjongTutorial::Anchor kSecondPairA{20, 10, 1};
+constexpr CMahjongTutorial::Anchor kSecondPairB{24, 10, 1};
+
 CMahjongTutorial::Anchor AnchorOf(const CBoard& board, int index) {
     const CTile& tile = board.Tile(index);
     return {tile.x, tile.y, tile.floor};
@@ -25,15 +35,69 @@
 bool IsFlower(int suit) { return suit >= SUIT_FLOWER_FIRST && suit <= SUIT_FLOWER_LAST; }
 bool IsSeason(int suit) { return suit >= SUIT_SEASON_FIRST && suit <= SUIT_SEASON_LAST; }
 
-// Works from the current blocked flags, so gold tiles held back by HoldTheEnd do not count towards
-// a pair.
+// The tile still on the board that is anchored at `at`, or null.
+const CTile* TileAt(const CBoard& board, CMahjongTutorial::Anchor at) {
+    for (const CTile& tile : board.Tiles())
+        if (tile.IsOnBoard() && tile.x == at.x && tile.y == at.y && tile.floor == at.floor)
+            return &tile;
+    return nullptr;
+}
+
+// Whether the tiles at a and b could be taken together once both are open. The ordinary blocking
+// does not count, because a lesson overrules it.
+bool HoldsPair(const CBoard& board, CMahjongTutorial::Anchor a, CMahjongTutorial::Anchor b) {
+    const CTile* first = TileAt(board, a);
+    const CTile* second = TileAt(board, b);
+    return first && second && TilesMatch(first->suit, second->suit);
+}
+
+// Whether another free tile pairs with `tile`, which must be one of the board's own records. Works
+// from the current blocked flags, so gold tiles held back by HoldTheEnd do not count.
+bool HasFreeMatch(const CBoard& board, const CTile& tile) {
+    for (const CTile& other : board.Tiles())
+        if (&other != &tile && other.IsFree() && TilesMatch(tile.suit, other.suit))
+            return true;
+    return false;
+}
+
 bool HasFreePair(const CBoard& board) {
+    for (const CTile& tile : board.Tiles())
+        if (tile.IsFree() && HasFreeMatch(board, tile))
+            return true;
+    return false;
+}
+
+// What the later steps lose when a lesson uses up this tile. Flowers and seasons have lessons of
+// their own. Gold weighs more than two of them, because in normal play taking the last gold tile
+// wins; relaxed play has no gold lesson and ends with an empty table, so gold is nothing special.
+int TileCost(const CTile& tile, bool relaxed) {
+    const int bonus = IsFlower(tile.suit) || IsSeason(tile.suit) ? 1 : 0;
+    const int gold = !relaxed && tile.IsGold() ? 3 : 0;
+    return bonus + gold;
+}
+
+// The indices of the free matching pair with the lowest cost, the earliest in board order among
+// equals; empty when there is none. With `withGold` at least one of the two must be gold.
+std::vector<int> CheapestFreePair(const CBoard& board, bool relaxed, bool withGold) {
     const std::vector<CTile>& tiles = board.Tiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        for (std::size_t j = i + 1; j < tiles.size(); ++j)
-            if (tiles[i].IsFree() && tiles[j].IsFree() && TilesMatch(tiles[i].suit, tiles[j].suit))
-                return true;
-    return false;
+    std::vector<int> best;
+    int bestCost = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].IsFree())
+            continue;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (!tiles[j].IsFree() || !TilesMatch(tiles[i].suit, tiles[j].suit))
+                continue;
+            if (withGold && !tiles[i].IsGold() && !tiles[j].IsGold())
+                continue;
+            const int cost = TileCost(tiles[i], relaxed) + TileCost(tiles[j], relaxed);
+            if (best.empty() || cost < bestCost) {
+                best = {tiles[i].index, tiles[j].index};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 int TilesOnBoard(const CBoard& board) {
@@ -76,16 +140,29 @@
         LockAllExcept(board, a, b);
         m_locked = true;
     };
+    // The opening steps keep to their fixed places while a pair stands there. Otherwise they open
+    // the free pair that the later lessons miss least; without one the whole board is locked or
+    // only the unmatched tiles at the fixed places are open.
+    auto lockOpening = [&](Anchor a, Anchor b) {
+        if (!HoldsPair(board, a, b)) {
+            // The flags may still be the locks of the step before, which would hide every pair.
+            MahjongRules::RefreshBlocked(board);
+            const std::vector<int> pair = CheapestFreePair(board, m_relaxed, false);
+            if (pair.size() == 2) {
+                a = AnchorOf(board, pair[0]);
+                b = AnchorOf(board, pair[1]);
+            }
+        }
+        lock(a, b);
+    };
     switch (step) {
     case PAIR:
         m_darkenEnabled = m_shuffleEnabled = false;
-        // Fixed places in the level's layout: if no tile stood there, the step would lock
-        // everything.
-        lock({0, 10, 1}, {6, 10, 1});
+        lockOpening(kFirstPairA, kFirstPairB);
         break;
     case SECOND_PAIR:
         m_darkenEnabled = m_shuffleEnabled = false;
-        lock({20, 10, 1}, {24, 10, 1});
+        lockOpening(kSecondPairA, kSecondPairB);
         break;
     case DARKEN:
         m_darkenEnabled = true;
@@ -97,8 +174,9 @@
     case GOLD: {
         m_darkenEnabled = true;
         m_shuffleEnabled = false;
-        // BoardChanged fills the pair before it enters the step. Without two tiles in it no lock
-        // is set and the board keeps its flags.
+        // BoardChanged fills the pair before it enters the step, and the pair stays as it is until
+        // the step ends, so Refresh can enter the step again to restore the locks. Without two
+        // tiles in it no lock is set and the board keeps its flags.
         const std::vector<int>& pair = step == FLOWERS ? m_flowerPair : step == SEASONS ? m_seasonPair : m_goldPair;
         if (pair.size() == 2)
             lock(AnchorOf(board, pair[0]), AnchorOf(board, pair[1]));
@@ -154,7 +232,8 @@
         return;
     }
     // Rebuilt on each search, since tiles found earlier may be taken or blocked by now. The scan
-    // follows board order, and the first pair it completes becomes the lesson.
+    // follows board order, and the first pair it completes decides which lesson comes. Flowers and
+    // seasons use that very pair; the gold lesson chooses among all the gold pairs.
     m_flowerPair.clear();
     m_seasonPair.clear();
     m_goldPair.clear();
@@ -177,13 +256,11 @@
                 return;
             }
         }
-        if (!goldDone && tile.IsGold()) {
-            for (const CTile& other : board.Tiles())
-                if (other.index != tile.index && other.IsFree() && TilesMatch(tile.suit, other.suit)) {
-                    m_goldPair = {tile.index, other.index};
-                    GoToStep(GOLD, board);
-                    return;
-                }
+        if (!goldDone && tile.IsGold() && HasFreeMatch(board, tile)) {
+            // Two gold tiles are used up only when no gold tile has an ordinary match.
+            m_goldPair = CheapestFreePair(board, m_relaxed, true);
+            GoToStep(GOLD, board);
+            return;
         }
     }
     HoldTheEnd(board);
@@ -219,7 +296,13 @@
 
 void CMahjongTutorial::Refresh(CBoard& board) {
     MahjongRules::RefreshBlocked(board);
-    BoardChanged(board);
+    // The ordinary rule has just overwritten the locks of the current lesson, so the step is
+    // entered again to restore them. PLAY has no pair of its own and searches for a lesson
+    // instead. END leaves the board to the ordinary rule, and must not ask for it twice.
+    if (m_step == PLAY || m_step == END)
+        BoardChanged(board);
+    else
+        GoToStep(m_step, board);
 }
 
 void CMahjongTutorial::OnPairTaken(CBoard& board) {
@@ -234,9 +317,9 @@
     case SEASONS:
     case GOLD:
     case END:
-        // Lifts the lesson's locks while BoardChanged still ignores the step. From END, NextStep
-        // finishes the tutorial instead of returning to PLAY.
-        Refresh(board);
+        // The step ends before the refresh, which would otherwise restore the locks of a lesson
+        // whose pair is gone. From END, NextStep finishes the tutorial instead of returning to
+        // PLAY.
         NextStep(board);
         Refresh(board); // step 7 looks for the next lesson
         break;
@@ -245,13 +328,12 @@
 }
 
 void CMahjongTutorial::OnDarkenPressed(CBoard& board) {
-    // Lifts the locks of the DARKEN step; under them the search below would find no free tile.
+    // The button completes only its own step. That step ends before the refresh, so its locks are
+    // lifted and the next lesson is looked for at once: a pair taken first could be the very one
+    // it needs. In any other lesson the refresh restores the locks.
+    if (m_active && m_step == DARKEN)
+        NextStep(board);
     Refresh(board);
-    if (m_active && m_step == DARKEN) {
-        NextStep(board);
-        // Look for the next lesson at once: a pair taken first could be the very one it needs.
-        BoardChanged(board);
-    }
 }
 
 void CMahjongTutorial::OnShuffleUsed(CBoard& board) {
